Reasons for a damaged file, or for a bag that cannot be saved, quote the name of the value concerned. When that name holds a line break, a zero character, a zero-width character or a direction mark, the quoted name is broken up, looks like another name, or reorders the message. Shortening can also cut a character in half, and a name containing "%1" garbles the message about an unknown type. Quoted names should show such invisible characters by their code points and otherwise appear as stored, within the present forty-unit limit. Ordinary names must read as today.

The function that prepares a name for a message is shown(). At present it puts quotes around the name and, when name.size() is above kShownNameLength, keeps the first 40 UTF-16 units and appends three dots. It does not look at the characters themselves. The comment on the constant already says that a damaged file can hold a name of any length, and the same is true of its content: a name can be valid text and still contain a line feed, a zero character or a right-to-left override.

Those characters are hard on the reader of the message. Take the name "wid", line feed, "th". Today shown() returns it with a real line feed inside the quotes, so the message breaks in the middle of the name and the user cannot tell whether the break belongs to the message or to the name. A zero-width space is worse, because the quoted name then looks exactly like the correct one. With the new code the first name appears as "wid[U+000A]th", and a zero-width space appears as [U+200B] at its place in the name.

I decide by Unicode category which characters are written out: controls, format characters, lone surrogates, and the line and paragraph separators. QChar::isPrint() is the obvious shortcut, but it also rejects unassigned and private-use code points, so a character newer than the Unicode tables of the Qt build would be written out although a font may well draw it. It also accepts U+2028, which breaks a line. An explicit switch states the intended set and leaves ordinary spaces and letters of any script alone.

The format category does include the zero-width joiner, which has a legitimate use in some scripts and in composed emoji. A name with a joiner will therefore show [U+200D] in a message. I accept that, because the purpose of quoting the name is to identify it, and a joiner that is present in one name and absent from another is exactly the kind of difference the reader needs to see. Only the message is affected; shown() receives a const reference and returns a new string, so the stored name does not change.

The notation uses square brackets rather than angle brackets, since a message box may try to guess whether its text is markup, and I do not want to depend on that guess. The code point has at least four hexadecimal digits in upper case. A name that literally contains the text [U+000A] looks the same as one with a line feed. Escaping the brackets as well would remove that ambiguity, but it would change how names with brackets read today, and that is a poor trade for such a rare case.

The limit needs a decision, because one written-out character takes eight units or more. If I counted the units of the stored name, forty control characters would grow to 320 units in a message that is supposed to stay short. I therefore apply kShownNameLength to the shown form and stop before the piece that would exceed it. For a name without invisible characters this gives the present boundary: 40 letters are shown whole, and 41 letters become the first 40 and the dots. A name of 35 letters followed by a line feed would need 43 units, so it is shown as its 35 letters and the dots.

Working piece by piece also solves the cut through a surrogate pair. Today name.left(kShownNameLength) counts UTF-16 units, so 39 letters followed by an emoji and more text leave half of the emoji before the dots, which is drawn as a replacement mark if at all. In the new loop the pair is one piece of two units; 39 plus 2 exceeds 40, so the pair is left out whole. A surrogate without a partner can only come from a name set in the program, and it is written out by its code point.

One message garbles even a perfectly visible name. In readValue() the unknown-type reason chains two arg() calls, and the second call replaces the lowest-numbered marker that it finds in the result of the first. For a value named "%1" with tag 7, the first call produces "%1" has an unknown type (%2), and the second puts the 7 into the name: "7" has an unknown type (%2). Passing both strings to a single arg() call replaces the two markers at once, so the result is "%1" has an unknown type (7). The tag has to go through QString::number() for that overload, and it still prints as a decimal number.

Putting the work into shown() means that the places which quote a name through it need no change of their own. PropertyBag::parse() runs on whole records and the fuzz target feeds it arbitrary bytes, so the loop must always advance. It does, by one or two units per round, and it returns as soon as the limit is passed, so a very long name costs no more than a short one.

A test should parse bags with an unknown tag and compare the reasons. Useful names are one with a line feed, one with a zero-width space, the name "%1", names of 40 and 41 letters, and one with 39 letters before an emoji. The 40 and 41 letter cases matter most, since they show that ordinary names read as before. Existing tests that compare reasons for plain names should probably hold without change.

@@ -3,10 +3,12 @@
  * The values live in a vector, which fixes their order, and a hash maps each name to its position
  * there; set() keeps the two in step. Parsing runs one Cursor over the bytes through readHeader,
  * then readName and readValue for each entry, and the first failure ends it with a reason. Nothing
- * of a half-read bag reaches the caller.
+ * of a half-read bag reaches the caller. A reason quotes names through shown(), which keeps them
+ * short and makes invisible characters visible.
  */
 #include "settings/property_bag.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -20,15 +22,57 @@
 
 // The smallest entry: an empty name, its tag and an integer.
 constexpr qsizetype kSmallestEntry = 2 + 1 + 2;
-// A damaged file can hold a name of any length; a message box shows only its start.
+// A damaged file can hold a name of any length; a message box shows only its start. The limit
+// counts the UTF-16 units of the shown form, where a written-out code point takes eight or more.
 constexpr qsizetype kShownNameLength = 40;
 
-// A name of 40 characters is shown whole; one of 41 is shown as its first 40 and three dots.
+// Whether a character leaves no mark of its own in a message or disturbs the text around it, as
+// line breaks, zero-width characters, direction marks and lone surrogates do.
+bool isInvisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that starts at the given unit. A surrogate without its partner gives itself.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// A line feed gives [U+000A].
+QString codePoint(char32_t character)
+{
+    return QStringLiteral("[U+%1]").arg(quint32(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A name of 40 letters is shown whole; one of 41 is shown as its first 40 and three dots. The cut
+// splits neither a surrogate pair nor a written-out code point.
 QString shown(const QString &name)
 {
-    if (name.size() <= kShownNameLength)
-        return QLatin1Char('"') + name + QLatin1Char('"');
-    return QLatin1Char('"') + name.left(kShownNameLength) + QStringLiteral("...\"");
+    QString text;
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t character = characterAt(name, at);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        const QString piece
+            = isInvisible(character) ? codePoint(character) : name.sliced(at, units);
+        if (text.size() + piece.size() > kShownNameLength)
+            return QLatin1Char('"') + text + QStringLiteral("...\"");
+        text += piece;
+        at += units;
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 QString damaged(const QString &what)
@@ -111,9 +155,11 @@
             return R::failure(damaged(QStringLiteral("it ends inside %1").arg(shown(name))));
         return PropertyBag::Value(*value);
     }
+    // One arg() call fills both places; a second call would put the tag into a name that itself
+    // contains "%1".
     if (*tag != PropertyBag::kTextTag)
-        return R::failure(
-            damaged(QStringLiteral("%1 has an unknown type (%2)").arg(shown(name)).arg(*tag)));
+        return R::failure(damaged(QStringLiteral("%1 has an unknown type (%2)")
+                                      .arg(shown(name), QString::number(*tag))));
     const auto length = in.takeLittleEndian<quint32>();
     // A length field that is itself cut off and a length beyond the data end in the same failure
     // below.
